The fuzz target exercises the naming rules but never asks whether a setting name may go into a request as it is. Have it check that rule on non-empty names, along with its agreement with percent-encoding and camera indexing, so that a regression there is caught.

The entry point runs checkUrlEncodingRoundTrip on the input and then builds cameraName with toCameraIndex. These cover encoding and index conversion, but isSafeSettingName, declared beside them in parameter_naming.h, is never called. That function promises that a name passes only if it consists of letters, digits and underscores. If it began to accept a space or refuse an underscore, this target would not notice.

I want the check to be an equivalence, not just an implication. Requiring only that accepted names are clean would still pass if the function refused everything. So I compare its answer with a search for any character outside a spelled-out alphabet. Writing the alphabet out avoids the character classification functions of the standard library, whose result can depend on the locale. Two relations to the neighbouring functions follow from their documented rules. urlEncode passes letters, digits and the underscore through, so it must return a safe name unchanged. toCameraIndex only replaces a last digit with another digit, so it must not change whether a name is safe.

The empty name needs care. The description of isSafeSettingName does not say which answer it gets, so I skip it instead of fixing a behaviour nobody has promised. A zero byte needs no special case, because it is not in the alphabet and therefore counts as a forbidden character.

A whole camera answer normally holds an equals sign, which makes it unsafe as a name, so I also check the part before the first one. Today the input "MODE=2" goes through encoding and indexing with no question about safety. With the new check, the whole text must be refused, while "MODE" must be accepted and encode to itself. For "LINE_3", the name must be accepted, and so must its camera form "LINE_2". The name "A&B" must be refused both before and after toCameraIndex.

@@ -158,6 +158,22 @@
     require(decoded == text);
 }
 
+/** A name is safe exactly when it holds letters, digits and underscores only; encoding then leaves it as it is. */
+void checkSettingName(const std::string& name)
+{
+    // The rule does not say which answer an empty name gets, so none is required here.
+    if (name.empty())
+        return;
+    // The allowed characters are spelled out, so the expectation does not depend on the locale.
+    const bool onlyAllowed
+        = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    const bool safe = qv::isSafeSettingName(name);
+    require(safe == onlyAllowed);
+    require(!safe || qv::urlEncode(name) == name);
+    // The camera index form only swaps one digit for another, so it is safe exactly when the name is.
+    require(qv::isSafeSettingName(qv::toCameraIndex(name)) == safe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -176,6 +192,9 @@
     checkBorderCorner(data, size);
 
     checkUrlEncodingRoundTrip(text);
+    // A whole answer is rarely a safe name because of its "=", so the part before it is checked too.
+    checkSettingName(text);
+    checkSettingName(text.substr(0, text.find('=')));
     const std::string cameraName = qv::toCameraIndex(text);
     // The camera index form keeps the length, the index digit is at most one character, and the
     // current-position path is never shorter than its input.
